The German sentences that tell the user why a file could not be opened are spelled out several times over. "ist nicht vorhanden", "kann nicht gelesen werden" and the refusal of something that is no file are each written separately for Windows and for the other systems, and the answer for an empty path is given in two functions. A correction to one copy can easily miss the others, so the same failure could read differently per platform. Please give each of these sentences a single home. Every message must keep its exact present text, and callers must notice no change.

The opening code returns its failure as a finished German sentence, and it builds that sentence wherever the failure occurs. "Die Datei \"%1\" kann nicht gelesen werden" stands in four places: twice in oeffneFehler, once in the Windows branch of oeffne, and once after a failed datei.open on the descriptor. "ist nicht vorhanden" stands in oeffneFehler and again in the Windows branch. The refusal ending in "keine Datei, und wird nicht gelesen." stands in keineDatei and, with the folder wording already filled in, in the Windows branch.

The cause is the platform split. keineDatei and oeffneFehler lie under #ifndef Q_OS_WIN because they take a mode_t and an errno value, so the Windows branch cannot call them and repeats their sentences. A build on one system compiles only that system's copies, so a wording that drifts on the other side raises no compiler complaint. These sentences do reach callers: the import code and the mail code both pass a reason string to dateileser::lies.

I will put three small functions ahead of the #ifndef, where both platforms can use them. nichtVorhanden takes the path, nichtLesbar takes the path and the cause, and a keineDatei overload takes the path and the words for what was found instead. The existing keineDatei keeps its mode_t parameter and its if chain, and only its last line hands the chosen words to the new overload. Its caller therefore stays as it is. A QString and a mode_t are distinct enough that overload resolution is unambiguous.

An alternative would be to let the Windows branch go through oeffneFehler by translating its QFileInfo checks into errno values. I decide against that, because Windows takes its cause from datei.errorString(), and a made-up error number would replace that text with a different one. Sharing only the sentences leaves each platform's way of detecting the failure untouched. The words "ist ein Ordner" will still be written in both branches, because each branch recognises a folder by its own means; what they share is the sentence around those words.

The empty path is a related repetition. The QString overload of oeffne closes an open file and returns "Es ist keine Datei angegeben.", and the QByteArray overload begins with the same two steps. An empty QString gives an empty QByteArray through both pfad.toUtf8() and QFile::encodeName(pfad), so the first check decides nothing that the second would not decide identically. I will remove it and leave a short comment, so that nobody puts it back believing the case was forgotten.

Take "/srv/liste.csv" with EACCES. Today oeffneFehler fills a literal that already contains the cause and gives: Die Datei "/srv/liste.csv" kann nicht gelesen werden: Der Zugriff wird verweigert. Afterwards nichtLesbar receives "Der Zugriff wird verweigert." as its second argument and produces the same characters. For a folder "/srv/bilder", keineDatei gives "/srv/bilder" ist ein Ordner, keine Datei, und wird nicht gelesen, both now and afterwards, with the path in quotation marks and a full stop at the end.

A path containing a percent sequence such as "%2" needs care. Two chained arg calls would let the second one replace text inside the path. The present two-value messages use the arg overload that takes both strings at once, and I keep that form in nichtLesbar and in the new keineDatei. The order around the descriptor also matters: ::close(fd) still runs before the message is built, and the cause still comes from datei.errorString().

A test should compare whole sentences rather than check that some reason exists: a missing file, a folder, and an empty path given to oeffne with a QFile that is already open, which must be closed afterwards. A folder whose name contains "%2" would pin down the substitution. The Windows sentences can only be confirmed by a build and a run on that platform, so the lines there deserve a separate careful reading. The function signatures that other files use stay unchanged, so nothing outside this code should have to follow.

@@ -23,6 +23,20 @@
 
 QString anzeige(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The reasons a file is not opened, worded once for every platform.
+QString nichtVorhanden(const QString& pfad) {
+    return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(anzeige(pfad));
+}
+
+QString nichtLesbar(const QString& pfad, const QString& ursache) {
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(anzeige(pfad), ursache);
+}
+
+// `was` says what stands in the file's place ("ist ein Ordner").
+QString keineDatei(const QString& pfad, const QString& was) {
+    return QStringLiteral("\"%1\" %2, keine Datei, und wird nicht gelesen.").arg(anzeige(pfad), was);
 }
 
 #ifndef Q_OS_WIN
@@ -38,27 +52,21 @@
         was = QStringLiteral("ist ein Socket");
     else
         was = QStringLiteral("ist keine gewöhnliche Datei");
-    return QStringLiteral("\"%1\" %2, keine Datei, und wird nicht gelesen.").arg(anzeige(pfad), was);
+    return keineDatei(pfad, was);
 }
 
 QString oeffneFehler(const QString& pfad, int nummer) {
-    if (nummer == ENOENT || nummer == ENOTDIR)
-        return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(anzeige(pfad));
+    if (nummer == ENOENT || nummer == ENOTDIR) return nichtVorhanden(pfad);
     if (nummer == EACCES || nummer == EPERM)
-        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: Der Zugriff wird verweigert.")
-            .arg(anzeige(pfad));
-    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-        .arg(anzeige(pfad), QString::fromLocal8Bit(std::strerror(nummer)));
+        return nichtLesbar(pfad, QStringLiteral("Der Zugriff wird verweigert."));
+    return nichtLesbar(pfad, QString::fromLocal8Bit(std::strerror(nummer)));
 }
 #endif
 
 }  // namespace
 
 QString oeffne(QFile& datei, const QString& pfad) {
-    if (pfad.isEmpty()) {
-        if (datei.isOpen()) datei.close();
-        return QStringLiteral("Es ist keine Datei angegeben.");
-    }
+    // An empty path gives empty bytes, which the overload below refuses.
 #ifdef Q_OS_WIN
     return oeffne(datei, pfad.toUtf8(), pfad);
 #else
@@ -72,14 +80,10 @@
 #ifdef Q_OS_WIN
     const QString name = QString::fromUtf8(pfadBytes);
     const QFileInfo info(name);
-    if (!info.exists()) return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(anzeige(pfad));
-    if (!info.isFile())
-        return QStringLiteral("\"%1\" ist ein Ordner, keine Datei, und wird nicht gelesen.")
-            .arg(anzeige(pfad));
+    if (!info.exists()) return nichtVorhanden(pfad);
+    if (!info.isFile()) return keineDatei(pfad, QStringLiteral("ist ein Ordner"));
     datei.setFileName(name);
-    if (!datei.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-            .arg(anzeige(pfad), datei.errorString());
+    if (!datei.open(QIODevice::ReadOnly)) return nichtLesbar(pfad, datei.errorString());
     return {};
 #else
     // Opened without waiting (a pipe would wait for a writer), then looked at: only a regular file is read.
@@ -103,8 +107,7 @@
     datei.setFileName(pfad);
     if (!datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-            .arg(anzeige(pfad), datei.errorString());
+        return nichtLesbar(pfad, datei.errorString());
     }
     return {};
 #endif
